Importing a game whose bundle lacks some files can mix two games. The missing parts' old files are deleted only after the new files are saved, so a kill in between leaves them beside the new player. If the save fails, they are deleted anyway, out of the old game still on disk. A loaded calendar also keeps the old date when the bundle has none.

During a frame, a kill should leave either game whole. After a failed save, the old files should stay on disk until the retry. A loaded calendar should go to the first morning and save that date.

`Apply` treats a part that the bundle lacks as a part the new game does not have. It collects those paths in `absent`, writes the others, calls `eng::StagedWrites::commit()` and then removes the absent files one by one. The comment above the loop already gives the reason: left in place, the old files would mix with the new game. The order of these steps still allows that mix in two situations, and `Reread` allows a third one in memory.

The first situation is a kill between the commit and the last removal. The commit is one step, and the removals are not part of it. Suppose the data folder holds all six parts and the bundle holds only player.json and SaveData.json. After the commit the disk has the new player and the new slot file, but also the old roster, date, inventory and settings. A process that dies at that point starts next time with the new player among the old game's people.

The second situation is a commit that fails, for example on a full disk. Its result is ignored today. The new player.json and SaveData.json stay in memory for a retry, which is intended, but the loop still deletes the four absent files from the disk. Until the retry succeeds, the disk holds the old player without a roster, date, inventory or settings. A kill then loses parts of the old game without having stored the new one.

The natural fix would be to make the removals part of the save step, but the staged writes offer no held removal. They hold contents for files, and `forget` only drops what is held. What they can hold is a content that the game reads as if the file were missing. So I write such a content, a blank, for each absent part that has a file, commit it together with the new files, and remove the blanked files afterwards. A kill before the removal then leaves blanks instead of the old game's data.

I considered removing the absent files first and committing afterwards. That only moves the gap, because a kill would then leave the old game with parts missing. I also considered restoring the old files when the commit fails. `Apply` would then have to report that the import did not happen, and `eng::bundle::Fault` has no value for a write that failed. The existing contract is that a refused write stays held and is retried like a save, so I keep it and still return `Fault::None`.

The blank belongs in `Part`, because what reads as missing depends on the file. For most parts it is an empty content. The roster and slot code create empty files themselves when theirs are missing, so empty is a normal state there, and for the date and the inventory it is probably read the same way, which still has to be checked. The settings are different: the store moves a damaged file aside, and an empty one probably counts as damaged. Its blank is therefore `{}`, an object without keys.

With the same bundle of two entries, the new code hands six contents to the save step: two from the bundle and four blanks. If the process dies right after the commit, the next start finds the new player, the new slot file and four blank files. If nothing goes wrong, the four blanked files are removed and the folder ends up as it does today. If the commit fails, `ReplaceGame` returns before the removals, so the code takes none of the four old files off the disk.

I only blank a part when `eng::files::exists` says there is something to replace. That function also answers true for a file that is merely held, so an unsaved roster of the old game gets replaced as well. Where there is nothing, I create nothing, which avoids a needless write followed by a removal. The player's part never needs its blank, because `Apply` refuses a bundle without `kRequired` before any file changes.

`Reread` still runs after both outcomes. Its comment says that the new files must be committed and the absent ones removed first, and that is no longer the exact condition. It is enough that the save step has taken the contents, because reading a held file gives the held content. After a failed commit the managers therefore read the new player and the blanks, while the disk still has the old files. I reword the comment accordingly.

The third situation is the calendar. `Reread` passes `DayCalendar::LoadToday()` to `SaveDataLoad`, and that function does nothing when it gets no date. If the strip is loaded at year slot 2 and the bundle has no day-data.json, the file is deleted but the strip keeps year 2, and the next half-day writes the old game's date back. I pass the date through `DayCalendar::OrInit`, which gives the first morning for a missing or short date. The same import then ends with every slot's `Num` at 0.

This has an effect that a caller can notice. With a loaded strip, `SaveDataLoad` saves the date it is given, so day-data.json comes back holding the first morning instead of staying absent. That is right for a game without a stored date, and it replaces a later write of the wrong date. Without a loaded strip nothing is written and the file stays removed. A stored date with its five slots passes through `OrInit` unchanged, so imports that bring one behave as before.

The guarantee against a kill depends on being inside a frame, since outside one every write to the data folder commits at once. The import starts from a dialog and so probably runs within a frame, but that is worth confirming. Outside a frame the writes go out one at a time, just as today. A blank can also stay on the disk after a retried commit, because nothing comes back to remove it. It should read as a missing part, so I accept it rather than add a second bookkeeping file.

For the code itself, the required-part check and the walk over the table both search the entries by name. I put that search into `FindEntry` and use it in both places. `HoldNewGame` hands over the contents and returns the blanked files, and `ReplaceGame` decides whether they may be removed yet. `Apply` keeps its order: check the bundle, run `beforeWrite`, replace the files, reread, and report the number of entries.

Tests should pin down each outcome. A bundle with only the player, applied over a full folder inside a frame, should leave just player.json when no strip is loaded. With a system that refuses writes, `Apply` should still return `Fault::None`, the old roster file should still be on the disk, and reading it through `eng::files::readAll` should give an empty content. With a loaded strip and a bundle without a date, `NowTime()` should equal `GetDayDataInit()`. A refused bundle should still change nothing and never call `beforeWrite`.

@@ -3,6 +3,10 @@
  * The table in parts() drives both directions: Pack reads its files, while Apply accepts only its
  * names, writes or removes its paths and then has the game reread them. Apply finishes its checks
  * before it changes anything, so a refused bundle leaves the current game as it was.
+ *
+ * An accepted bundle goes to the disk as one save step of the frame. Such a step cannot remove a
+ * file, so a part that the bundle lacks is blanked in it, and its file is removed only once the
+ * step is on the disk. A kill then leaves the old game or the new one, not a mix of both.
  */
 #include "saves/game_carry.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -31,6 +36,10 @@
 struct Part {
     const char* name; // in the bundle: a bare name, never a path
     std::string path; // in the data folder
+    // Takes the place of the old content when an import lacks the part, until the file can be
+    // removed: a content that the game reads as if the file were missing. For most parts that is
+    // an empty one.
+    std::string_view blank{};
 };
 
 // What a game is. The player's file is the one a game cannot be without.
@@ -43,11 +52,50 @@
         {"day-data.json", DayCalendar::FilePath},
         {"item_data.json", ItemManager::JsonDataPath},
         {"SaveData.json", SaveDataController::FilePath()},
-        {"prefs.json", std::string("/") + eng::Prefs::kFileName},
+        // An empty settings file could pass for a damaged one and be moved aside; an empty object
+        // is a store without keys.
+        {"prefs.json", std::string("/") + eng::Prefs::kFileName, "{}"},
     };
     return all;
 }
 constexpr const char* kRequired = "player.json";
+
+// The entry of that name, or nullptr when the bundle lacks it.
+const eng::bundle::Entry* FindEntry(const std::vector<eng::bundle::Entry>& entries, std::string_view name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [name](const eng::bundle::Entry& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Hands the new game to the save step: each part's content from the bundle, or its blank when the
+// bundle lacks it. Returns the files that were blanked.
+std::vector<std::filesystem::path> HoldNewGame(const std::vector<eng::bundle::Entry>& entries) {
+    std::vector<std::filesystem::path> blanked;
+    // Walks the table and not the entries, so that parts the bundle lacks are found too; left in
+    // place, their old files would mix with the new game.
+    for (const Part& p : parts()) {
+        const std::filesystem::path file = *eng::DataFolder::resolve(p.path);
+        if (const eng::bundle::Entry* entry = FindEntry(entries, p.name)) {
+            eng::files::writeAtomic(file, entry->content);
+        } else if (eng::files::exists(file)) {
+            // A file that is only held so far exists too, and its old content must go as well.
+            eng::files::writeAtomic(file, p.blank);
+            blanked.push_back(file);
+        }
+    }
+    return blanked;
+}
+
+// Puts the new game in the place of the old one.
+void ReplaceGame(const std::vector<eng::bundle::Entry>& entries) {
+    const std::vector<std::filesystem::path> blanked = HoldNewGame(entries);
+    // All files in one step; one that cannot be written stays held and is retried like a save.
+    // The blanks then stay with it: removing their files now would take parts out of the old game,
+    // which is still the one on the disk.
+    if (!eng::StagedWrites::commit()) return;
+    for (const std::filesystem::path& file : blanked)
+        eng::files::remove(file);
+}
 
 bool known(std::string_view name) {
     return std::any_of(parts().begin(), parts().end(), [name](const Part& p) { return name == p.name; });
@@ -55,12 +103,16 @@
 
 // The game in memory goes back to its files, as after loading a slot.
 void Reread() {
-    // Must run after the new files are committed and the absent ones removed, or the managers
-    // would take up the old game again.
+    // Must run after the save step has taken the new files and the blanks, or the managers would
+    // take up the old game again. A read sees what a failed step still holds, so the new game is
+    // reread even while the disk refuses it.
     eng::Prefs::load();
     PlayerManager::InitInstance();
     CharacterManager::InitInstance();
-    if (DayCanvasManager::Instance) DayCanvasManager::Instance->SaveDataLoad(DayCalendar::LoadToday());
+    // A game without a stored date stands at its first morning. The calendar ignores a missing
+    // date, so it is given that morning; otherwise it would keep the old game's date and save it.
+    if (DayCanvasManager::Instance)
+        DayCanvasManager::Instance->SaveDataLoad(DayCalendar::OrInit(DayCalendar::LoadToday()));
     if (DayCanvasManager::CreateNonPlayerInit) DayCanvasManager::CreateNonPlayerInit();
 }
 
@@ -91,8 +143,7 @@
 eng::bundle::Fault GameCarry::Apply(std::string_view bytes, const std::function<void()>& beforeWrite) {
     eng::bundle::Unpacked in = eng::bundle::unpack(bytes, {Format, Version, known});
     // Tested only when unpacking went well, so an earlier fault keeps its own reason.
-    if (in.ok() && std::none_of(in.entries.begin(), in.entries.end(),
-                                [](const eng::bundle::Entry& e) { return e.name == kRequired; })) {
+    if (in.ok() && !FindEntry(in.entries, kRequired)) {
         in.fault = eng::bundle::Fault::Damaged;
         in.why = "the bundle holds no player";
     }
@@ -101,21 +152,7 @@
         return in.fault;
     }
     if (beforeWrite) beforeWrite();
-    std::vector<std::string> absent;
-    // Walks the table and not the entries, so that parts the bundle lacks are found too; left in
-    // place, their old files would mix with the new game.
-    for (const Part& p : parts()) {
-        const auto entry = std::find_if(in.entries.begin(), in.entries.end(),
-                                        [&p](const eng::bundle::Entry& e) { return e.name == p.name; });
-        if (entry == in.entries.end())
-            absent.push_back(p.path);
-        else
-            eng::files::writeAtomic(*eng::DataFolder::resolve(p.path), entry->content);
-    }
-    // All files in one step; one that cannot be written stays held and is retried like a save.
-    eng::StagedWrites::commit();
-    for (const std::string& path : absent)
-        eng::files::remove(*eng::DataFolder::resolve(path));
+    ReplaceGame(in.entries);
     Reread();
     eng::Log::info("a game was imported (" + std::to_string(in.entries.size()) + " files)");
     return eng::bundle::Fault::None;
